The picture tests do not check the promise in pictures.h that each call builds a new bitmap. Test this for every catalogued picture: two calls with the same index must give separate bitmaps with the same size and colours, so that a shared or cached bitmap cannot slip in.

The comment that opens the tests names three subjects: sizes, transparency, and the null bitmap for an index that names no picture. The header pictures.h promises one thing more, that each call builds a new bitmap, and that comment does not mention it. If one of the functions began to keep a static wxBitmap and return copies of it, every copy would have the right size and pixels, so checks on those properties would still pass. The callers would then hold bitmaps that share one set of data, contrary to the header.

I loop over kPictures, so the new test covers each picture in the table and needs no second list of indices. For each row it calls the function twice and compares the results with IsSameAs, which wxBitmap inherits from wxObject and which tells whether two objects refer to the same reference-counted data. Comparing pixels alone could not detect sharing, and drawing into one bitmap to watch the other is less direct, because the toolkit may separate shared data before it draws. IsSameAs alone is not enough either, because two different pictures would also satisfy it. I therefore also convert both bitmaps to wxImage and compare their sizes and RGB bytes.

Take ToolbarBitmapsFunc(1), a 16 by 15 picture. Today nothing in the stated scope of the tests distinguishes two fresh bitmaps from two copies of one. With the new test, two fresh bitmaps make IsSameAs false and their 720 colour bytes must match, while two copies of a cached bitmap make IsSameAs true and fail the test. For DialogBitmapsFunc(0), which is 138 by 126, the comparison covers 52164 bytes.

Two null bitmaps have no data and would count as the same, so both results must be OK before anything else is compared. The sizes must also be equal before std::memcmp runs, otherwise it could read past the smaller image. That call needs the cstring header. The byte comparison covers colours only and leaves out any separate alpha channel. SCOPED_TRACE names the function and index, so a failure points to its picture. The opening comment also has to mention the new subject.

@@ -1,10 +1,12 @@
-// The compiled-in pictures: sizes, transparency, and the null bitmap for an
-// index that names no picture.
+// The compiled-in pictures: sizes, transparency, a new bitmap from each call,
+// and the null bitmap for an index that names no picture.
 #include "pictures.h"
 
 #include "gui_test.h"
 
 #include <wx/image.h>
+
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,23 @@
     }
 }
 
+TEST_F(Pictures, EachCallBuildsANewBitmap)
+{
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(wxString::Format("%s(%u)", p.name, p.index).ToStdString());
+        const wxBitmap first = p.func(p.index);
+        const wxBitmap second = p.func(p.index);
+        ASSERT_TRUE(first.IsOk());
+        ASSERT_TRUE(second.IsOk());
+        // Copies of one bitmap would share its data.
+        EXPECT_FALSE(first.IsSameAs(second));
+        // Both show the same picture: equal sizes and equal RGB bytes.
+        const wxImage a = first.ConvertToImage(), b = second.ConvertToImage();
+        ASSERT_EQ(a.GetSize(), b.GetSize());
+        EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()), 0);
+    }
+}
+
 TEST_F(Pictures, PlainGreyBackgroundIsPartOfThePicture)
 {
     // Index 1 has no mask and no alpha, so its grey at (0,14), the bottom-left corner of a 16 by
